The tests of the static-pressure line look for its colour only at a few chosen pixels or in the legend's strip. A line drawn where it does not belong can therefore pass unnoticed. The comment that a graph with one point has no line is not backed by any check. I want the tests to establish that the colour is absent from the picture when the flat line lies below or above the range, when there is one point, and when the line is out of range without a legend. With a legend, the colour should appear only in the legend's strip.

The static-pressure test paints the view and looks at single places. With heads above the ground the levels are 80, 100, 110 and 50 in a range of 0 to 100, so only the segment from 80 to 100 may be drawn. The test confirms green near the middle of that segment and no green near the middles of the other two. With absolute heads it checks one pixel of the flat line at level 50.

These checks are good at proving that a line is present but weak at proving that it is absent. A stretch of a forbidden segment that misses the middle would go unseen. The comment above the flat line also says that with one point there is no line at all, yet the assertion below it only covers the flat line at 50. The statement is documented but never tested.

The legend test has the same weakness. It sets `m_StatPressVal` to 1000 and remarks that only the legend's sample shows the colour, but it counts green only within 30 pixels above and below the mapped point (70, 30). If the line were wrongly drawn higher up, the count in that strip would still exceed 20 and the test would pass.

What is missing is a way to ask a `Picture` how many pixels of a colour it holds, either in a rectangle or in total. The legend test already has such a loop written inline, so I move that idea into `Picture` as `Count` and let both tests use it. For this the picture has to know its own extent, so `Paint` stores the client rectangle it has just used to size the `CImageDC`. `Count` clips the given rectangle to that extent, which replaces the `std::max` and `std::min` in the legend's loop.

I could instead add more sample points through `Near`. That would need a guess about where a wrong line might appear, and a guess is exactly what a test of absence should avoid. Comparing two whole pictures, one with the line and one without, would catch more, but a failure would not say which colour is out of place. Counting the exact colour is enough here, because these pictures use the static line's green for the line and its legend entry.

In the case with heads above the ground I count green between the second and the fourth point over the full height of the picture, and expect 0. The permitted segment ends exactly at the second point, and its pen has a width, so the rectangle starts 4 pixels to the right of that point. Without this margin the end of the valid segment could be taken for part of a forbidden one. The existing checks at the three middles stay as they are.

For absolute heads I add the levels -10 and 110. The first lies below the range and the second above it, so both ends of the flat line are outside and the whole picture should hold no green. Today neither level is painted with absolute heads in this test, so a program that drew the line at -10 through the strip under the graph would pass. With the new check the count would be above 0 and the test would fail, naming the level.

For one point I put the level back to 50, which is known to give a line with four points, and set `m_nPoints` to 1 before painting again. The only thing that can then remove the line is the number of points. I change the count on the open document rather than open a second graph, because this keeps the layout and the range identical. `Paint` calls only `OnPrepareDC` and `OnDraw`, so the positions are probably not laid out again, and the drawing should simply stop at the first point.

In the legend test I paint once with the line at 1000 before the legend is switched on and expect no green at all. After `m_GraphLegend` is set, the strip must still hold more than 20 red and more than 20 green pixels, as now. In addition, the green count of the whole picture must equal that of the strip. If the strip held 60 green pixels and a stray line added 200 above it, the present check would accept 60, while the new one would compare 260 with 60 and fail.

There is a risk that checks of absence pass for the wrong reason, for instance if `Count` always returned 0. The legend's lower bounds guard against this, and I also require the flat line at 50 to give a count above 0 in its own picture. Every new expectation follows from what the comments in these tests already say about the line, so the program itself should need no change.

@@ -103,7 +103,18 @@
   struct Picture {
     std::unique_ptr<CImageDC> dc;
     std::vector<CPoint> mapped;
+    CRect whole;  // the picture's extent in pixels
     COLORREF At(size_t k) const { return dc->GetPixel(mapped[k]); }
+    // How many pixels have exactly colour c: in the part of r inside the picture, or in all of it.
+    int Count(COLORREF c, const CRect& r) const {
+      const int right = std::min(int(whole.right), int(r.right));
+      const int bottom = std::min(int(whole.bottom), int(r.bottom));
+      int n = 0;
+      for (int y = std::max(0, int(r.top)); y < bottom; ++y)
+        for (int x = std::max(0, int(r.left)); x < right; ++x) n += dc->GetPixel(x, y) == c;
+      return n;
+    }
+    int Count(COLORREF c) const { return Count(c, whole); }
     // Whether colour c is at mapped point k or a pixel beside it (a sloped line's middle lies on
     // the line to a pixel's rounding).
     bool Near(size_t k, COLORREF c) const {
@@ -116,7 +127,7 @@
   static Picture Paint(CPiezomView* view, const std::vector<CPoint>& logical) {
     CRect client;
     view->GetClientRect(&client);
-    Picture p{std::make_unique<CImageDC>(client.Width(), client.Height()), {}};
+    Picture p{std::make_unique<CImageDC>(client.Width(), client.Height()), {}, client};
     view->OnPrepareDC(p.dc.get());
     view->OnDraw(p.dc.get());
     for (CPoint pt : logical) {
@@ -150,17 +161,31 @@
   const std::vector<double> levels = {80, 100, 110, 50};
   std::vector<CPoint> ends;
   for (size_t i = 0; i < levels.size(); ++i) ends.emplace_back(view->m_xPos[i], YOf(view, levels[i]));
-  Picture pic = Paint(view, {Mid(ends[0], ends[1]), Mid(ends[2], ends[3]), Mid(ends[1], ends[2])});
+  Picture pic = Paint(view, {Mid(ends[0], ends[1]), Mid(ends[2], ends[3]), Mid(ends[1], ends[2]),
+                             ends[1], ends[3]});
   const COLORREF green = RGB(0, 160, 0);
   EXPECT_TRUE(pic.Near(0, green)) << view->PDoc()->m_MinY << ".." << view->PDoc()->m_MaxY;
   EXPECT_FALSE(pic.Near(1, green));
   EXPECT_FALSE(pic.Near(2, green));
+  // No part of the other two segments either (the first one's end is as wide as its pen).
+  const CRect others(pic.mapped[3].x + 4, 0, pic.mapped[4].x, pic.whole.bottom);
+  EXPECT_EQ(pic.Count(green, others), 0);
 
   // Absolute heads: a flat line at 50 across the graph; with one point there is no line at all.
   view->PDoc()->m_bFreeH = false;
   view->PDoc()->m_StatPressVal = 50;
   Picture flat = Paint(view, {CPoint((view->m_xPos[2] + view->m_xPos[3]) / 2, YOf(view, 50))});
   EXPECT_EQ(flat.At(0), green);
+  EXPECT_GT(flat.Count(green), 0);
+  // Below the range and above it the flat line is nowhere in the picture.
+  for (int level : {-10, 110}) {
+    view->PDoc()->m_StatPressVal = level;
+    EXPECT_EQ(Paint(view, {}).Count(green), 0) << level;
+  }
+  // One point, at the level that gave a line with four.
+  view->PDoc()->m_StatPressVal = 50;
+  view->PDoc()->m_nPoints = 1;
+  EXPECT_EQ(Paint(view, {}).Count(green), 0);
 }
 
 // Flow labels: none at the first point; of two neighbours closer than the label gap only the
@@ -216,26 +241,20 @@
   ASSERT_NE(view, nullptr);
   const int bottom = view->m_nBottom;
   CPiezomDoc* d = view->PDoc();
-  d->m_GraphLegend = 1;
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 160, 0);
   d->m_PressStat = 1;
   d->m_StatPressVal = 1000;  // out of the range: only the legend's sample shows the colour
-  CRect client;
-  view->GetClientRect(&client);
+  EXPECT_EQ(Paint(view, {}).Count(green), 0);  // no legend yet
+  d->m_GraphLegend = 1;
   CClientDC cdc(view);
   cdc.SetMapMode(MM_LOMETRIC);
   view->MeasureBottom(&cdc);
   EXPECT_EQ(view->m_nBottom, bottom + 90);
   auto pic = Paint(view, {CPoint(70, 30)});
-  int red = 0, green = 0;
-  for (int x = 0; x < client.Width(); ++x)
-    for (int y = std::max(0, pic.mapped[0].y - 30); y < std::min(int(client.Height()), pic.mapped[0].y + 30);
-         ++y) {
-      const COLORREF c = pic.dc->GetPixel(x, y);
-      red += c == RGB(255, 0, 0);
-      green += c == RGB(0, 160, 0);
-    }
-  EXPECT_GT(red, 20);    // the mark and the name
-  EXPECT_GT(green, 20);  // the sample line and "Стат. давление"
+  const CRect strip(0, pic.mapped[0].y - 30, pic.whole.right, pic.mapped[0].y + 30);
+  EXPECT_GT(pic.Count(red, strip), 20);    // the mark and the name
+  EXPECT_GT(pic.Count(green, strip), 20);  // the sample line and "Стат. давление"
+  EXPECT_EQ(pic.Count(green), pic.Count(green, strip));  // and nowhere else
 }
 
 // The graph saved as a bitmap file: proposed under the graph's name without the characters a file
